With the state setting on, a State line reports how many satellites the receiver lists but says nothing about them. It gives the navigation record's origin and destination, and the waypoints of the active route, by name alone. To learn a satellite's elevation or where the destination lies, a reader must replay earlier events. Each State line should describe the listed satellites with the details a SatelliteReceive event carries. It should also give the stored waypoints for the navigation origin, navigation destination and last route point, or null where none is stored. Existing members keep their names, values and relative order.

WriteState puts the receiver's model on one line, and its comment says it runs after every decoded sentence when the state setting is on. A line like that is most useful when it can be read by itself, for instance when somebody picks one out of a long capture. Today it falls short of that in two ways. Satellites are reduced to a number, and waypoints are reduced to names.

The satellite gap is deliberate in the present code. The comment above SatellitesInList says that only the number goes into the line and that the details appear in SatelliteReceive events. A reader who wants the sky view at a given State line therefore has to collect those events and work out which satellites are still in the list at that moment. The receiver already holds that list, so it is the better source.

The waypoint gap has the same cause. The WayPoints array carries each stored waypoint's Name, and its comment sends the reader to WayPointReceive events for coordinates. The navigation record holds Origin and Destination as strings, and the active route is an array of names. None of these tells a reader where the vessel is heading unless an earlier event is found and matched by name.

For satellites I keep SatellitesInList as it is and follow it with a Satellites array inside Position. Each element has PseudoRandomCode, Elevation, Azimuth and SignalToNoiseRatio, the same four fields in the same order as the object in a SatelliteReceive event. A consumer that already parses that object can then use the same code for the array elements.

The body that writes those four fields currently sits inside the OnSatelliteReceive lambda. Copying it into WriteState would leave two lists of fields to keep in step, so I move it into one function, WriteSatellite. It cannot become a member of EventWriter without touching the class declaration, so it is a free function in an unnamed namespace that takes the JsonOutput. The handler still writes its key first and then the object, so the SatelliteReceive line stays the same.

Take a list with one satellite: code 7, elevation 45, azimuth 120, ratio 38. At present the end of Position reads "SatellitesInList":1} and nothing more is said about it. With the new code it reads "SatellitesInList":1,"Satellites":[{"PseudoRandomCode":7,"Elevation":45,"Azimuth":120,"SignalToNoiseRatio":38}]}. With an empty list the count is 0 and the array is [], so the key is present on every State line.

For waypoints, the obvious extension is to write coordinates for every stored waypoint. I decide against it. The store accepts up to 10000 waypoints and this line is repeated after each sentence, so a full dump could make every line several times longer than the list of names does. Turning the existing strings into objects would also break anyone who reads that array as names. The satellite list is capped at 256, so writing it in full is a much smaller matter.

What a reader usually needs is the position of the points being navigated between. So I resolve three names: the navigation record's origin, its destination, and the last waypoint of the active route. They appear as OriginWayPoint and DestinationWayPoint in NavigationInfo, and as DestinationWayPoint in ActiveRoute. TRoute::Destination already returns the last name, or an empty string for an empty route, so the choice of the last point does not have to be written again here.

The lookup is the same three times, so a local lambda, namedWayPoint, takes the key and the name. It asks the stored waypoints for that name with GetByName and either writes the object through WayPoint or writes null. WayPoint is a private member, which is why a lambda capturing this fits better than another free function. The reference to the stored waypoints moves to the top of WriteState so that the lambda and the later array share it.

Two cases lead to null. The first is a name that no stored waypoint has, which is likely whenever a receiver sends navigation sentences without sending its waypoints. The second is an empty name. I test for that before the lookup, because a waypoint whose own Name is empty could otherwise match a navigation record that has no destination at all. In both cases the key is still written, so a consumer does not have to handle a missing member.

Suppose the store holds a waypoint named Harbor at 52 degrees 30 minutes north, and the navigation record's Destination is HARBOR. At present NavigationInfo shows only "Destination":"HARBOR". Afterwards that member is unchanged, and DestinationWayPoint holds an object whose Name is Harbor and whose latitude is 52 degrees 30 minutes. The two spellings meet because the waypoint list compares names without regard to letter case. If Harbor is not stored, DestinationWayPoint is null.

The commas need a check because JsonOutput tracks them with one flag. Key clears the flag, so an object, an array or null directly after a key gets no comma. BeginArray also clears it, so the first satellite gets none, while EndObject sets it, so the second one does. EndArray and Null leave it set, so the next key is separated correctly. This holds for a list of none, one or several satellites.

The new members come after the existing ones in Position, NavigationInfo and ActiveRoute, so the relative order of today's members does not change. A consumer that looks up keys is unaffected, but one that compares whole State lines as text will see a difference. That difference is what the task asks for. The tool's help text may describe the State line, and it still has to be checked for wording that this makes too narrow. The comments here that say details appear only in other events have to change too.

A test should feed satellite sentences with the state setting on and check that the number of elements in Satellites equals SatellitesInList, with the values from the input. Another should store a waypoint, send a navigation sentence that names it in different letter case, and expect its coordinates. It should also cover a destination that is not stored, an empty name and an empty route, all giving null. A SatelliteReceive line should be compared in full, since its writing moves into the shared function.

@@ -8,6 +8,26 @@
 #include "tools/NmeaDecode.hpp"
 
 namespace halvex::tools::nmea_decode {
+
+namespace {
+
+// Writes one satellite as an object. SatelliteReceive events and the State line share it, so a
+// satellite has the same fields in both. The caller must have written the key, or have begun the
+// array, that the object belongs to.
+void WriteSatellite(JsonOutput& json, const n::TSatellite& satellite) {
+  json.BeginObject();
+  json.Key("PseudoRandomCode");
+  json.Integer(satellite.PseudoRandomCode());
+  json.Key("Elevation");
+  json.Integer(satellite.Elevation());
+  json.Key("Azimuth");
+  json.Integer(satellite.Azimuth());
+  json.Key("SignalToNoiseRatio");
+  json.Integer(satellite.SignalToNoiseRatio());
+  json.EndObject();
+}
+
+}  // namespace
 
 // Each handler installed here writes one JSON line. Event opens it with the "event" member, Key
 // and value calls add fields, and EndEvent closes the line, writing the buffer out once it reaches
@@ -87,16 +107,7 @@
   r.OnSatelliteReceive = [this](Receiver&, const n::TSatellite& satellite) {
     Event("SatelliteReceive");
     json_.Key("Satellite");
-    json_.BeginObject();
-    json_.Key("PseudoRandomCode");
-    json_.Integer(satellite.PseudoRandomCode());
-    json_.Key("Elevation");
-    json_.Integer(satellite.Elevation());
-    json_.Key("Azimuth");
-    json_.Integer(satellite.Azimuth());
-    json_.Key("SignalToNoiseRatio");
-    json_.Integer(satellite.SignalToNoiseRatio());
-    json_.EndObject();
+    WriteSatellite(json_, satellite);
     json_.EndEvent();
   };
   // Handlers for events without fields; their line is just {"event":"name"}.
@@ -185,10 +196,24 @@
 
 // Builds one State line holding five members: Position, ReceiverStatus, NavigationInfo, WayPoints
 // and ActiveRoute. Decoder calls it through AfterSentence after every decoded sentence when the
-// state setting is on.
+// state setting is on. The listed satellites are written in full, and so are the stored waypoints
+// at both ends of the navigation record and at the end of the active route, so that these can be
+// read without the events before the line.
 void EventWriter::WriteState() {
   const n::TRaxCustomGPSReceiver& r = receiver_;
   const n::TGPSPosition& p = r.Position();
+  n::TWayPoints& wayPoints = receiver_.WayPoints();
+  // Writes a key and the stored waypoint of the given name, or null when none is stored. An empty
+  // name means that there is no such point, so it is not looked up.
+  const auto namedWayPoint = [this, &wayPoints](std::string_view key, const std::string& name) {
+    const n::TWayPoint* wayPoint = name.empty() ? nullptr : wayPoints.GetByName(name);
+    json_.Key(key);
+    if (wayPoint != nullptr) {
+      WayPoint(*wayPoint);
+    } else {
+      json_.Null();
+    }
+  };
   Event("State");
   json_.Key("Position");
   json_.BeginObject();
@@ -234,9 +259,16 @@
   } else {
     json_.Null();
   }
-  // Only the number of satellites in the list goes into the State line. Each satellite's details
-  // appear in SatelliteReceive events.
-  Field("SatellitesInList", p.Satellites().Count());
+  // The number of satellites in the list, then the satellites themselves in list order. The array
+  // is written even when it is empty, so every State line has the key.
+  const n::TSatellites& satellites = p.Satellites();
+  Field("SatellitesInList", satellites.Count());
+  json_.Key("Satellites");
+  json_.BeginArray();
+  for (int i = 0; i < satellites.Count(); ++i) {
+    WriteSatellite(json_, *satellites.GetItem(i));
+  }
+  json_.EndArray();
   json_.EndObject();
 
   const n::TReceiverStatus& status = r.GetReceiverStatus();
@@ -261,13 +293,16 @@
   json_.Key("DirectionToSteer");
   // DirectionToSteer is written by its name, through DirectionName, and not as a number.
   json_.Name(n::DirectionName(navigation.DirectionToSteer));
+  // Origin and Destination above are the names as received. These two members give the stored
+  // waypoints of those names, with their coordinates.
+  namedWayPoint("OriginWayPoint", navigation.Origin);
+  namedWayPoint("DestinationWayPoint", navigation.Destination);
   json_.EndObject();
 
   json_.Key("WayPoints");
   json_.BeginArray();
-  n::TWayPoints& wayPoints = receiver_.WayPoints();
-  // Only the stored waypoints' names are listed. Their coordinates appear in WayPointReceive
-  // events.
+  // Only the stored waypoints' names are listed here, because the list can be long and the line is
+  // repeated after every sentence. The coordinates of each one appear in WayPointReceive events.
   for (int i = 0; i < wayPoints.Count(); ++i) {
     json_.Text(wayPoints.GetItem(i)->Name);
   }
@@ -284,6 +319,8 @@
     json_.Text(name);
   }
   json_.EndArray();
+  // The stored waypoint of the last name in the route; null for an empty route as well.
+  namedWayPoint("DestinationWayPoint", route.Destination());
   json_.EndObject();
   json_.EndEvent();
 }
